The randomized WindowFoldSweep check draws one width, or one reversed flag, per round. Apart from the clamp at time zero, the window's start and end therefore always move by the same step. The sweep only requires that neither bound decreases. Please have the test cover windows whose bounds move independently, including a normal window that follows a reversed one, so that mistakes there are caught.

check_against_plain_fold draws width and reversed once, before the loop over windows, and computes end from ta on every pass. In a normal round end is ta + width, so both bounds shift by the same step. In a reversed round end is ta - 1, clamped at 0. The only way the bounds separate is that clamp: [0, 0] can be followed by [1, 0]. Once ta has passed 0 in a reversed round, every later window is reversed too, so the sweep is never asked for samples again after a reversed window.

That is narrower than what WindowFoldSweep promises. It asks only that each window's start and end are not earlier than the previous ones, and it keeps queued samples between calls. The interesting transitions are a start that moves alone, which only drops samples, an end that moves alone, which only takes samples in, and a normal window after a reversed one, where samples queued earlier must not leak into the result. A round with width 3 can produce [2, 5] and then [4, 7], but it cannot produce [2, 5] and then [4, 5], or [2, 5], [6, 5] and [6, 8].

I give the end its own running value tb, which starts at a random second and grows by its own random step of 0 to 3 s, just as ta does. Reversed windows then arise whenever ta overtakes tb, and they end when tb catches up, so the flag and the clamp are no longer needed. Drawing a fresh width for each window looks simpler, but a smaller width could pull the end backwards and break the sweep's precondition, which it asserts in debug builds. Two separate non-decreasing values respect it by construction. The comparisons with plain_fold, same_value and lower_bound stay as they are.

Random rounds probably reach these transitions often, but a failure there is hard to read, so I also want a small fixed case. With EventuallyPolicy over the samples 5, 3, 4 and 1 at 1, 2, 3 and 5 s, the window [1, 2] gives 5. Moving only the start to [2, 2] gives 3, and moving only the end to [2, 3] gives 4. The reversed window [4, 3] holds nothing, and [4, 5] then gives 1. The last value matters most: the 4 at 3 s is larger and was taken in earlier, so a sweep that failed to drop it would return 4. The present loop cannot generate [4, 3] followed by [4, 5] in any round.

The fixed case should also pin window_begin after the reversed window. Three samples lie before 4 s, so it must be 3 even though the window is empty. The comment about the sweep moving forward mentions only ta, and it has to name tb as well, because the end now advances by its own steps. Nothing in the sweep itself needs to change, since both bounds still never decrease.

@@ -71,16 +71,15 @@
         for (int k = 0, n = static_cast<int>(rng() % 12); k < n; ++k, t += 1 + rng() % 3) {
             cache.add(output_step(draw<T>(rng), Duration::from_secs(t)));
         }
+        // The start and the end rise by steps of their own, so either may move while the other
+        // stays. Where ta overtakes tb the window is reversed (and empty), until tb catches up.
         std::uint64_t ta = rng() % 4;
-        const std::uint64_t width = rng() % 6;
-        // About one round in eight uses windows whose end is one second before their start. The
-        // end is clamped at 0, so when ta is 0 the window is [0, 0].
-        const bool reversed = rng() % 8 == 0;
-        for (int w = 0; w < 10; ++w, ta += rng() % 4) {
+        std::uint64_t tb = rng() % 8;
+        for (int w = 0; w < 10; ++w, ta += rng() % 4, tb += rng() % 4) {
             const Duration start = Duration::from_secs(ta);
-            const Duration end = Duration::from_secs(reversed ? (ta > 1 ? ta - 1 : 0) : ta + width);
+            const Duration end = Duration::from_secs(tb);
             // start runs once per cache. Later windows depend on the sweep moving forward, because
-            // ta never decreases.
+            // neither ta nor tb ever decreases.
             if (w == 0) sweep.start(cache, start);
             const std::optional<T> got = sweep.fold(start, end);
             const std::optional<T> want = plain_fold<Kind>(cache, start, end);
@@ -103,5 +102,24 @@
     check_against_plain_fold<AlwaysPolicy, bool>();
 }
 
+TEST(WindowFoldSweep, FollowsAStartAndAnEndThatMoveApart) {
+    RingBuffer<double> cache;
+    cache.add(output_step(5.0, Duration::from_secs(1)));
+    cache.add(output_step(3.0, Duration::from_secs(2)));
+    cache.add(output_step(4.0, Duration::from_secs(3)));
+    cache.add(output_step(1.0, Duration::from_secs(5)));
+    WindowFoldSweep<EventuallyPolicy, double> sweep;
+    sweep.start(cache, Duration::from_secs(1));
+    const auto fold = [&](std::uint64_t ta, std::uint64_t tb) {
+        return sweep.fold(Duration::from_secs(ta), Duration::from_secs(tb));
+    };
+    EXPECT_EQ(fold(1, 2), 5.0);
+    EXPECT_EQ(fold(2, 2), 3.0);  // only the start moves
+    EXPECT_EQ(fold(2, 3), 4.0);  // only the end moves
+    EXPECT_FALSE(fold(4, 3).has_value());  // the start overtakes the end
+    EXPECT_EQ(sweep.window_begin(), 3u);
+    EXPECT_EQ(fold(4, 5), 1.0);  // the larger 4 at 3 s is no longer inside
+}
+
 }  // namespace
 }  // namespace wexla
